The tests for reading a page of the server's cabinet list let misread attributes pass. No check on a parsed cabinet expects encrypt or compress to be off, the cabinet "Last" has no attribute check, "unclosed" is checked in part, and the table of counts compares how many cabinets came back but not which. Please make these tests compare a cabinet's complete attributes and the names found. They should also show that each attribute line changes its own setting, and that lines before the first cabinet or after a skipped entry reach no cabinet. A failure should print the values.

The page test builds a Flags record for three of its four parsed cabinets and then asks about single members. For zeta it looks at the description and all six booleans, so that cabinet is well covered. For alpha it looks at everything too, but it folds encrypt, keep_path, store_as and renames into one EXPECT_TRUE over a chain of &&. For unclosed it looks at the description, local and renames only. The fourth cabinet, "Last", appears in the list of names and has no attribute check at all.

The more serious gap is in the values those checks expect. encrypt and compress are expected to be true for zeta and for alpha, and they are not checked for unclosed. True is also the value a fresh CCabinet starts with, as its member initialisers say. A ParseCabinetPage that ignored the encrypt and compress keywords entirely would therefore satisfy every one of these checks. The cabinet tree would then show encryption as on for a cabinet where the server says it is off.

The skipped entries have a similar hole. The line "area: no quote here" is followed by "desc: lost" and "storlocl: X", which must go with the skipped entry. If "storlocl: X" wrongly reached alpha, the cabinet before it, nothing would show, because alpha is expected to be local anyway. If some other attribute reached unclosed, the cabinet after it, the checks would notice only the description, local or renames.

The table in CountsAndEmptyPages compares page.cabinets.size() with a number. For the lines "area: \"A\"" and "250 ..more after x7" it expects 1. A reading that returned one cabinet with a stray quote in its name, or with the wrong name altogether, also gives 1 and passes. The Names helper is already used by the page test, so the table can state the names and the size follows from them.

I want the comparison to be of complete records, so that an expectation cannot leave a member out. Flags already holds all six booleans and the description, which makes a defaulted operator== on it the natural tool. The headers this code includes already default operator== on their own structs, so the language version allows it. Comparing Flags also leaves CCabinet alone, which matters because I do not want to add anything to production code for a test.

An equality check on a struct is only helpful if its failure can be read. Without a printer, the test framework shows the bytes of the object, which says little about a record containing a std::string. I therefore give Flags a stream operator that names every member and puts the description in quotes, so that leading blanks remain visible. That needs the ostream header. It also improves on the && chain, whose failure does not say which of the four members is wrong.

I considered keeping the member checks and just adding the missing ones. That means seven lines per cabinet, and the next person to add a cabinet can forget one again, just as happened with unclosed. One expected record per cabinet is shorter and stricter. The old expectations all survive in it: for example, zeta becomes false, true, true, false, true, true and the description with two leading blanks, which are the values its separate checks ask for now.

The defaults deserve a single written-out record, because several new checks expect a cabinet that no attribute line reached. I could obtain it with FlagsOf(CCabinet()), but then a changed initialiser in CCabinet would move the expectation along with the result and go unnoticed. Written out, the record is not local, has encrypt, compress and keep path on, has store as and renames off, and has an empty description. This is also what the comment above the alpha check states, so that knowledge moves to the constant.

In the existing page I add a few lines where they do the most work. "keeppath: OFF" joins the entry without a quote, since it differs from the default of both neighbours and would show in alpha or in unclosed. "encrypt: OFF" and "compress: OFF" go behind "Last", so the expected record there is false, false, false, true, false, false and an empty description. Because "Last" is the final cabinet, that record also confirms that a cabinet still open at the end of the page keeps its attributes.

One crowded page cannot show that each keyword drives its own member, so I want a table for that. Each case puts one attribute line between cabinets A and B, and expects exactly one member of A to differ from the defaults and B to have none that differ. With "compress: OFF", A must be false, true, false, true, false, false with an empty description. If the parser swapped compress and encrypt, the second and third values would change places, and the failure would print both records.

The lines that belong to no cabinet need their own test with every attribute away from its default. ParseCabinetPage promises that attribute lines before the first cabinet belong to none, and that lines after an unnamed or empty entry go with that entry. Seven such lines on their own must yield no cabinet, and the same lines followed by "area: \"A\"" must yield A with the defaults. Here no later attribute line for A can cover up a leak.

For the skipped entries I place the same seven lines after "area: no quote here", and then after "area: \"\"", each time between A and B. Both neighbours must keep the defaults. This covers a leak backwards into a cabinet that was not closed and a leak forwards into the one that opens next. Suppose the parser kept A open across the skipped line: A would come out as true, false, false, false, true, true with the description " lost", which differs from the defaults in every member. I do not add the entry with a lone quote to this loop, because the page already shows that it names no cabinet.

In the new tests I use ASSERT_EQ on the names before indexing page.cabinets. If the parser returned too few cabinets, an EXPECT_EQ would let the test go on and read past the end of the vector. The page test keeps its existing ASSERT_EQ on the size for the same reason. In the loops I stream the line under test into each assertion, so that a failure identifies the case without counting table rows.

Nothing outside these tests changes, and I expect the new checks to pass with the parser as it is. The expected values come from the documented rules of ParseCabinetPage, the initialisers of CCabinet and the checks that are already there. The one step beyond the old checks is that OFF switches encrypt and compress off. The present checks already expect keep path to go off for zeta, and the other two flags probably go through the same reading of the word. The expectations for the count of the next page remain as they are.

@@ -1,6 +1,7 @@
 // The cabinet tree's reading of one page of the server's cabinet list, and the texts it builds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 struct Flags {
     bool local, encrypt, compress, keep_path, store_as, renames;
     std::string description;
+    bool operator==(const Flags&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "local=" << f.local << " encrypt=" << f.encrypt << " compress=" << f.compress
+               << " keep_path=" << f.keep_path << " store_as=" << f.store_as << " renames=" << f.renames
+               << " description=\"" << f.description << '"';
+}
+
+// A cabinet that no attribute line reached: encrypt, compress and keep path on, the rest off.
+const Flags kDefaults = {false, true, true, true, false, false, ""};
 
 Flags FlagsOf(const CCabinet& c) {
     return {c.IsLocal(),    c.GetEncrypt(), c.GetCompress(),   c.GetKeepPath(),
@@ -44,58 +55,95 @@
         "area: no quote here",  // skipped, with its attributes
         "desc: lost",
         "storlocl: X",
+        "keeppath: OFF",
         "area: \"\"",  // an empty name: no cabinet either
         "renames: ON",
         "area: \"",          // nothing after the quote
         "area: \"unclosed",  // the last character goes, whatever it is
         "descriptive: x",    // begins with "desc": a description
         "area:\"Last\"",
+        "encrypt: OFF",
+        "compress: OFF",
         "250 ..more after   12 entries",  // blanks skipped, digits up to the next character
     });
     EXPECT_EQ(Names(page), (std::vector<std::string>{"Zeta", "alpha", "unclose", "Last"}));
     EXPECT_EQ(page.more_after, 12);
     ASSERT_EQ(page.cabinets.size(), 4u);
 
-    const Flags zeta = FlagsOf(page.cabinets[0]);
-    EXPECT_EQ(zeta.description, "  two blanks kept");
-    EXPECT_FALSE(zeta.local);
-    EXPECT_TRUE(zeta.encrypt);
-    EXPECT_TRUE(zeta.compress);
-    EXPECT_FALSE(zeta.keep_path);
-    EXPECT_TRUE(zeta.store_as);
-    EXPECT_TRUE(zeta.renames);
-
-    const Flags alpha = FlagsOf(page.cabinets[1]);
-    EXPECT_TRUE(alpha.local);
-    EXPECT_EQ(alpha.description, "");
-    EXPECT_TRUE(alpha.compress) << "a line without a colon changes nothing";
-    // The defaults of a cabinet: encrypt, compress and keep path on, store as and renames off.
-    EXPECT_TRUE(alpha.encrypt && alpha.keep_path && !alpha.store_as && !alpha.renames);
-
-    const Flags unclosed = FlagsOf(page.cabinets[2]);
-    EXPECT_EQ(unclosed.description, " x");
-    EXPECT_FALSE(unclosed.local) << "the attributes of a skipped entry reach no cabinet";
-    EXPECT_FALSE(unclosed.renames);
+    const Flags zeta = {false, true, true, false, true, true, "  two blanks kept"};
+    const Flags alpha = {true, true, true, true, false, false, ""};
+    const Flags unclosed = {false, true, true, true, false, false, " x"};
+    const Flags last = {false, false, false, true, false, false, ""};
+    EXPECT_EQ(FlagsOf(page.cabinets[0]), zeta);
+    EXPECT_EQ(FlagsOf(page.cabinets[1]), alpha) << "a line without a colon changes nothing";
+    EXPECT_EQ(FlagsOf(page.cabinets[2]), unclosed) << "the attributes of a skipped entry reach no cabinet";
+    EXPECT_EQ(FlagsOf(page.cabinets[3]), last) << "the end of the page closes the open cabinet";
+}
+
+TEST(CabinetReply, EachAttributeSetsItsOwnFlag) {
+    struct Case {
+        std::string line;
+        Flags flags;
+    } cases[] = {
+        {"desc: text", {false, true, true, true, false, false, " text"}},
+        {"storlocl: E:\\stage", {true, true, true, true, false, false, ""}},
+        {"encrypt: OFF", {false, false, true, true, false, false, ""}},
+        {"compress: OFF", {false, true, false, true, false, false, ""}},
+        {"keeppath: OFF", {false, true, true, false, false, false, ""}},
+        {"storeas: ON", {false, true, true, true, true, false, ""}},
+        {"renames: ON", {false, true, true, true, false, true, ""}},
+    };
+    for (const Case& c : cases) {
+        const CabinetPage page = ParseCabinetPage({"area: \"A\"", c.line, "area: \"B\""});
+        ASSERT_EQ(Names(page), (std::vector<std::string>{"A", "B"})) << c.line;
+        EXPECT_EQ(FlagsOf(page.cabinets[0]), c.flags) << c.line;
+        EXPECT_EQ(FlagsOf(page.cabinets[1]), kDefaults) << c.line;
+    }
+}
+
+TEST(CabinetReply, AttributesOfNoCabinetReachNone) {
+    // Every attribute away from its default, so that a line taken by the wrong cabinet shows.
+    const std::vector<std::string> attributes = {
+        "desc: lost",    "storlocl: X", "encrypt: OFF", "compress: OFF",
+        "keeppath: OFF", "storeas: ON", "renames: ON",
+    };
+    EXPECT_TRUE(ParseCabinetPage(attributes).cabinets.empty());
+
+    std::vector<std::string> lines = attributes;
+    lines.push_back("area: \"A\"");
+    const CabinetPage stray = ParseCabinetPage(lines);
+    ASSERT_EQ(Names(stray), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(FlagsOf(stray.cabinets[0]), kDefaults) << "lines before the first cabinet belong to none";
+
+    for (const char* skipped : {"area: no quote here", "area: \"\""}) {
+        lines = {"area: \"A\"", skipped};
+        lines.insert(lines.end(), attributes.begin(), attributes.end());
+        lines.push_back("area: \"B\"");
+        const CabinetPage page = ParseCabinetPage(lines);
+        ASSERT_EQ(Names(page), (std::vector<std::string>{"A", "B"})) << skipped;
+        EXPECT_EQ(FlagsOf(page.cabinets[0]), kDefaults) << skipped;
+        EXPECT_EQ(FlagsOf(page.cabinets[1]), kDefaults) << skipped;
+    }
 }
 
 TEST(CabinetReply, CountsAndEmptyPages) {
     struct Case {
         std::vector<std::string> lines;
         int more_after;
-        size_t cabinets;
+        std::vector<std::string> cabinets;
     } cases[] = {
-        {{}, 0, 0},
-        {{"250-show area *", "250 End of list, 0 entries"}, 0, 0},
-        {{"area: \"A\"", "250 ..more after"}, 0, 1},
-        {{"area: \"A\"", "250 ..more after x7"}, 0, 1},
-        {{"250 ..more after 99999999999999999999"}, 0x7fffffff, 0},
-        {{"250 ..more after 2", "area: \"B\""}, 2, 1},  // the count may come anywhere on the page
-        {{"250 ..More after 2"}, 0, 0},                 // matched case-sensitively
+        {{}, 0, {}},
+        {{"250-show area *", "250 End of list, 0 entries"}, 0, {}},
+        {{"area: \"A\"", "250 ..more after"}, 0, {"A"}},
+        {{"area: \"A\"", "250 ..more after x7"}, 0, {"A"}},
+        {{"250 ..more after 99999999999999999999"}, 0x7fffffff, {}},
+        {{"250 ..more after 2", "area: \"B\""}, 2, {"B"}},  // the count may come anywhere on the page
+        {{"250 ..More after 2"}, 0, {}},                    // matched case-sensitively
     };
     for (const Case& c : cases) {
         const CabinetPage page = ParseCabinetPage(c.lines);
         EXPECT_EQ(page.more_after, c.more_after) << testing::PrintToString(c.lines);
-        EXPECT_EQ(page.cabinets.size(), c.cabinets) << testing::PrintToString(c.lines);
+        EXPECT_EQ(Names(page), c.cabinets) << testing::PrintToString(c.lines);
     }
     // Paging goes on only while the count grows.
     EXPECT_EQ(NextPageAfter(0, 2), 2);
